RoomForSwapFile works out free space by hand from raw statvfs fields with C-style casts, marks a missing VmData figure with -1, and skips the label by a bare count of seven. Make it read as plain modern C++, with the same answers, so the swap-file expectation is easy to check.

RoomForSwapFile compares the VmData figure of a process with the free space of a directory. The comparison is simple, but the code hides it. The free space is f_bavail times f_frsize, with a `(long long)` cast on each factor. The missing figure is a -1 that is tested later in the same condition as the statvfs call. The offset 7 is right only because a comment ties it to the length of "VmData:". The header for statvfs is there for this one calculation.

The standard filesystem library already answers the free-space question: fs::space returns the bytes available to an ordinary process, which is the same quantity as that product. I take the overload with an error_code, because a failed query must still give false and not throw. The figure becomes a std::optional, so its absence no longer shares a type with real sizes, and the label becomes a named string_view that supplies both the prefix test and the offset. I stay with rfind at position 0, since starts_with needs a newer language version than the file probably builds with. I also prefer strtoull to stoull: like atoll, it gives 0 for text without a number, where stoull would throw.

Take a line with 2048 kB, which is 2097152 bytes. With 512 free blocks of 4096 bytes, the product is also 2097152, so the present code returns false; with 513 blocks it is 2101248 and the result is true. fs::space reports those same byte counts, and the comparison stays strict, so both results hold. For a process that is gone, kb stays -1 today and the answer is false; an empty optional leads to the same false.

Both operands become unsigned, so the order of checks matters: on failure fs::space fills its fields with the largest value, and the error has to be examined before the comparison. The signature stays, so the shell test that passes door.pid() and dir.path() needs no change. A test should pin down the strict boundary and the false answer for a missing process or directory.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <sys/statvfs.h>
 
 #include "core/config.h"
 
@@ -85,18 +84,20 @@
 // it should hold a swap file.
 bool RoomForSwapFile(pid_t pid, const std::string& dir) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  // Stays -1 when the process is gone or has no VmData line, and the answer is then false.
-  long long kb = -1;
+  constexpr std::string_view kLabel = "VmData:";
+  // Stays empty when the process is gone or has no VmData line, and the answer is then false.
+  std::optional<unsigned long long> kb;
   for (std::string line; std::getline(status, line);) {
-    // Starts after the seven characters of "VmData:"; atoll skips the blanks and stops at the
-    // unit.
-    if (line.rfind("VmData:", 0) == 0) kb = std::atoll(line.c_str() + 7);
-  }
-  struct statvfs vfs{};
-  if (kb < 0 || statvfs(dir.c_str(), &vfs) != 0) return false;
+    // strtoull skips the blanks after the label and stops at the unit.
+    if (line.rfind(kLabel, 0) == 0) kb = std::strtoull(line.c_str() + kLabel.size(), nullptr, 10);
+  }
+  std::error_code failed;
+  const fs::space_info space = fs::space(dir, failed);
+  // Comes before the comparison, as a failed query sets `available` to the largest value.
+  if (!kb || failed) return false;
   // Both sides are in bytes and equality is not enough: for 2048 kB, 512 free blocks of 4096 give
   // false and 513 give true.
-  return (long long)vfs.f_bavail * (long long)vfs.f_frsize > kb * 1024;
+  return space.available > *kb * 1024;
 }
 
 Door::Door(Pump& pump, const TempDir& dir, std::vector<std::string> args, std::vector<EnvChange> env,
